The picture comparison for instanced visuals never covers tints. Every instance is added without one, and the cases name no material colour of their own. An instanced shader that ignored the tint given to `add()`, or let it replace the material's colour instead of multiplying it, would still pass. Please compare tinted instances of a coloured material with ordinary visuals in the resulting colours, both with and without a texture. Also check all three channels of a stored tint, and that a tint survives moving its instance, can be replaced, and is white on instances appended by `resize()`.

The parameterised picture test draws the sprites twice, once as ordinary visuals on `plain_` and once as a batch on `instanced_`, and demands equal frames. Each case chooses whether the sprites are textured, the drawing mode and the position of the group node. Nothing in `PictureCase` concerns colour: both calls to `material()` pass only the texture flag and the mode, and `fill()` calls `batch.add(transformOf(p))` with no second argument. Every instance therefore carries the default tint of `add()`, which is white.

White is the one tint that cannot reveal a mistake in the multiplication. The documentation of `InstanceBatch` promises that the instanced shader multiplies the colour by the instance's tint, and that `add()` takes the tint together with the transform. If `add()` dropped its second argument, or if the shader used the tint in place of the material's colour on a coloured material, these cases would not notice. The second mistake needs a material that is not white, because on a white material replacing and multiplying give the same result.

The existing comparison is the right place for this, because it already has the strictest possible expectation: an ordinary visual has no tint, so the same picture must come from a material whose diffuse colour is already the product. I would extend `PictureCase` with a diffuse colour and a list of tints, both with default member initialisers. The present cases then keep their four initialisers and their meaning, with a white material and no tints. Sampling a few pixels in a separate test would be shorter, but it would miss a tint that lands on the wrong instance where no sample happens to be taken.

On the ordinary side, one shared material is no longer enough. With tints, I compute one colour per sprite and build a material for each. `addOrdinary()` already accepts a vector of material pointers, so only the construction changes. Without tints the list of colours is empty, I push the plain diffuse colour, and the single material is passed as it is today. The owning vector has to be declared before `Scene`, so that the materials outlive the visuals that point at them.

On the instanced side, the material receives `c.diffuse` and `fill()` receives `c.tints`. When the list is empty, `fill()` should keep calling `add()` with the transform alone rather than passing an explicit white. That way the older cases go on exercising the default argument. When there are tints, `tints.at(i)` makes a table that is too short fail loudly instead of reading past its end.

The comparison is exact, so the colours need care. A tint probably passes through the shader stages as an interpolated value, while the ordinary material's colour is a uniform, and the two may differ in the last bit of a float. That matters only when a channel lies almost exactly halfway between two 8-bit levels. A factor of 0.5 on a full channel gives 127.5, which is the worst possible value. I therefore choose a diffuse colour of (0.75, 0.625, 0.75) and tints whose products stay clear of such halves, both on their own and when multiplied by the texels of the disc.

Take the second tint, (0.25, 1.0, 1.0). With the present lines no instance has it, and the sprite is drawn in the plain material colour on both sides. With the new lines the ordinary sprite gets a material of (0.1875, 0.625, 0.75), that is 47.8125, 159.375 and 191.25 on the 8-bit scale, none of them near a half. A shader that let the tint replace the material's colour would draw (0.25, 1.0, 1.0) instead, and the frames would differ over the whole sprite.

The seven tints are all different, one for each placement, and the first is white. Because they differ, an implementation that applied one instance's tint to another would also change the picture. Having a white entry among coloured ones checks that an untinted instance is unaffected by its neighbours.

I want two new cases, one untextured and one with the masked disc, because the colour takes part in a different product when a texture is present. Both use `FILL`. I leave the wire modes out of the tinted cases: the edges of `WIRE_AND_FILL` have a colour of their own, and whether a tint should apply to them is a separate question that the documentation of the tint does not settle.

The stored values deserve a closer check as well. The refusal test ends by comparing only the green channel of `getTint(0)` with 0.5. A batch that held (0.0, 0.5, 0.0) after the refused calls would satisfy that line, although the instance was added with 0.5 in all three channels. A small `expectColor()` helper compares red, green and blue, so the same wrong value would fail on two of them.

The helper also makes a plain CPU test cheap. It pins down that `add()` returns consecutive indices, that `setTransform()` leaves the tint alone, and that `setTint()` replaces the old tint rather than multiplying into it and leaves the transform alone. It then covers `resize()`: appended instances are white with the identity transform, and an instance that is cut off and appended again does not get its former tint back. All of this follows from the documented behaviour of `InstanceBatch`, and none of it draws anything, so the test needs no fixture.

I leave `getTint()` with an index that names no instance out of the new test. The header says that it answers white with an error line, but the exact text of that line is something I would only be guessing from the messages of the other operations. Nothing in the engine has to change for any of this, and no existing case loses a check.

@@ -47,6 +47,26 @@
     {{-1.25f, -0.5f, 0.0f}, 1.5f, 0.5f}, {{0.0f, -0.5f, -0.5f}, 2.0f, 0.75f}, {{1.25f, -0.5f, 0.0f}, 2.5f, 0.5f},
     {{0.25f, 0.0f, 0.25f}, 0.25f, 0.5f},  // overlaps two others, nearer the camera
 };
+
+// The material colour of the tinted cases, and one tint per placement. No product of the
+// two, alone or times a texel of the disc, falls halfway between two 8-bit levels, where the
+// last bit of a float would decide the pixel.
+const ovra::Color kDiffuse(0.75f, 0.625f, 0.75f);
+const std::vector<ovra::Color> kTints = {
+    {1.0f, 1.0f, 1.0f},  {0.25f, 1.0f, 1.0f}, {1.0f, 0.25f, 1.0f}, {1.0f, 1.0f, 0.5f},
+    {0.75f, 0.5f, 1.0f}, {0.25f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f},
+};
+
+// The colour a tinted instance should have: the material's times the tint.
+ovra::Color multiplied(const ovra::Color& color, const ovra::Color& tint) {
+    return ovra::Color(color.red * tint.red, color.green * tint.green, color.blue * tint.blue);
+}
+
+void expectColor(const ovra::Color& actual, const ovra::Color& expected) {
+    EXPECT_FLOAT_EQ(actual.red, expected.red);
+    EXPECT_FLOAT_EQ(actual.green, expected.green);
+    EXPECT_FLOAT_EQ(actual.blue, expected.blue);
+}
 
 // The instance transform of a placement, composed as an entity composes its own.
 glm::mat4 transformOf(const Placement& p) {
@@ -123,9 +143,14 @@
         return *visual;
     }
 
-    static void fill(InstanceBatch& batch) {
-        for (const Placement& p : kPlacements) {
-            batch.add(transformOf(p));
+    // The sprites as instances: untinted, or sprite i added with tints[i].
+    static void fill(InstanceBatch& batch, const std::vector<ovra::Color>& tints = {}) {
+        for (size_t i = 0; i < std::size(kPlacements); ++i) {
+            if (tints.empty()) {
+                batch.add(transformOf(kPlacements[i]));
+            } else {
+                batch.add(transformOf(kPlacements[i]), tints.at(i));
+            }
         }
     }
 
@@ -140,6 +165,8 @@
     bool textured;
     Material::DRAWING_MODE mode;
     glm::vec3 groupPosition;
+    ovra::Color diffuse{1.0f, 1.0f, 1.0f};
+    std::vector<ovra::Color> tints{};  // none, or one per placement
 };
 
 class InstancedPictures : public InstanceBatchTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -149,15 +176,28 @@
     ASSERT_NE(instanced_->getProgramId(), 0u);
     std::vector<unsigned char> ordinary;
     {
-        const std::unique_ptr<Material> m = material(*plain_, c.textured, c.mode);
+        // An ordinary visual has no tint: its material has the tinted colour instead.
+        std::vector<ovra::Color> colors;
+        for (const ovra::Color& tint : c.tints) {
+            colors.push_back(multiplied(c.diffuse, tint));
+        }
+        if (colors.empty()) {
+            colors.push_back(c.diffuse);
+        }
+        std::vector<std::unique_ptr<Material>> owned;
+        std::vector<Material*> materials;
+        for (const ovra::Color& color : colors) {
+            owned.push_back(material(*plain_, c.textured, c.mode, color));
+            materials.push_back(owned.back().get());
+        }
         Scene scene;
-        addOrdinary(scene, c.groupPosition, {m.get()});
+        addOrdinary(scene, c.groupPosition, materials);
         scene.drawFrames(2);
         ordinary = windowFrame(kWidth, kHeight);
     }
-    const std::unique_ptr<Material> m = material(*instanced_, c.textured, c.mode);
-    InstanceBatch batch;
-    fill(batch);
+    const std::unique_ptr<Material> m = material(*instanced_, c.textured, c.mode, c.diffuse);
+    InstanceBatch batch;
+    fill(batch, c.tints);
     Scene scene;
     addVisual(scene, c.groupPosition, *m, &batch);
     scene.drawFrames(2);
@@ -170,7 +210,11 @@
                                            PictureCase{"WireAndFill", false, Material::WIRE_AND_FILL, glm::vec3(0.0f)},
                                            PictureCase{"Wire", false, Material::WIRE, glm::vec3(0.0f)},
                                            PictureCase{"MovedNode", true, Material::FILL,
-                                                       glm::vec3(0.25f, -0.125f, 0.0f)}),
+                                                       glm::vec3(0.25f, -0.125f, 0.0f)},
+                                           PictureCase{"TintedColor", false, Material::FILL, glm::vec3(0.0f),
+                                                       kDiffuse, kTints},
+                                           PictureCase{"TintedTexture", true, Material::FILL, glm::vec3(0.0f),
+                                                       kDiffuse, kTints}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Edits between frames reach the GPU: a moved instance, a tinted one, one added past the
@@ -272,7 +316,35 @@
     EXPECT_EQ(missing, glm::mat4(1.0f));
     EXPECT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch.getTransform(0)[3], glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
-    EXPECT_FLOAT_EQ(batch.getTint(0).green, 0.5f);
+    expectColor(batch.getTint(0), ovra::Color(0.5f, 0.5f, 0.5f));
+}
+
+TEST(InstanceBatch, TintStaysWithItsInstanceUntilItIsReplaced) {
+    const ovra::Color white(1.0f, 1.0f, 1.0f);
+    const ovra::Color first(0.25f, 0.5f, 0.75f);
+    const ovra::Color second(0.5f, 0.25f, 1.0f);
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    InstanceBatch batch;
+    EXPECT_EQ(batch.add(glm::mat4(1.0f), first), 0u);
+    EXPECT_EQ(batch.add(glm::mat4(1.0f)), 1u);
+    expectColor(batch.getTint(1), white);
+
+    batch.setTransform(0, moved);
+    expectColor(batch.getTint(0), first);
+    batch.setTint(0, second);
+    expectColor(batch.getTint(0), second);
+    EXPECT_EQ(batch.getTransform(0), moved);
+
+    // An instance cut off and appended again does not get its old tint back.
+    batch.setTint(1, first);
+    batch.resize(1);
+    batch.resize(3);
+    ASSERT_EQ(batch.size(), 3u);
+    expectColor(batch.getTint(0), second);
+    for (size_t i = 1; i < batch.size(); ++i) {
+        expectColor(batch.getTint(i), white);
+        EXPECT_EQ(batch.getTransform(i), glm::mat4(1.0f));
+    }
 }
 
 }  // namespace
